The field tests check conversions through an open record only, by calling setters, `assign` and readers on a `TField`. The db layer also offers the same conversions without a record: `storedFromText`, `storedFromInteger`, `storedFromFlag`, `assignedValue`, `fieldText`, `integerOf` and `flagValue`. They promise the results that the fields give, but these tests do not hold them to it, so a bulk copy or a scan could drift from record-by-record work unnoticed. Please cover that agreement for written text, refused text, nulls, integers, flags and assignment between fields, keeping the existing checks as they are.

The conversion checks in these tests all go through a `TField`. The round-trip loop writes `c.written` with `setAsString` and compares `asString` with `expected`. The refusal loop looks at the `Status` of the same setter. The null test asks `isNull`, `asString`, `asFloat`, `asInteger` and `asBoolean`, and the assignment test calls `assign` and reads the two target fields back as text.

`TField.h` declares a second way to the same results. `storedFromText`, `storedFromInteger`, `storedFromFlag` and `assignedValue` give the `Value` that a setter or `assign` would store, while `fieldText`, `integerOf` and `flagValue` read a stored `Value` as the field would. They exist for work that has values but no current record, such as a scan or a copy done inside one statement. Their comments promise agreement with the fields, and that promise is what I want to pin down here.

The natural reference is the field itself. The loops already bring a field to a known state, so right after a successful write I can ask the record-free routine for the same conversion and compare. That is better than a separate table of expected stored values, because such a table would repeat the cases and would also fix storage details that these tests have no need to spell out. It also means that a case added to the round-trip loop later is compared in both ways without further work.

The comparison has the same shape in several tests, so it belongs in the `Fields` fixture as a small helper, `expectHolds`. It takes the field and the `Result<Value>`, requires the result to be ok, compares the stored value with `field.value()`, and compares `fieldText` of it with `field.asString()`. Comparing the `Value` matters because two different stored forms could still read as the same text. Comparing the text as well covers `fieldText` at no extra cost. The helper puts the field name into its messages, since the callers loop over fields.

Two inputs from the assignment test show the difference. `Id` holds `123456789` and is assigned to field 0 of the target, which then reads `1234`. `Betrag` goes to field 1, which reads `7,25`. Today the checks end with those two texts, so an `assignedValue` that returned all nine characters for the first field, or a number instead of text for the second, would pass unnoticed. With the helper, both results have to equal what the target fields actually hold, and their texts have to be `1234` and `7,25` as well.

Refusals need the same treatment, because a copy that accepted what a field refuses would store wrong data. For `vielleicht` in `Flag`, the present loop requires `setAsString` to fail with `kConversion`. The new lines also require `storedFromText` to fail with that code for the same definition and text. They sit in the same loop, so the other refused texts are covered too, and the closing check that `Betrag` still reads `12,5` stays in place.

Nulls are the edge case where the two ways could most easily part. In the loop over the six names each field is null, so the empty text converted without a record has to give the same null value and read as the empty text. After the loop, `integerOf` has to give 0 for the null `Kurz`, and `flagValue` has to give false for the null `Flag`. For the null `Id`, `integerOf` has to report `kConversion`, as `asInteger` does there. That last case is easy to get wrong, since a routine that treats every null as 0 would look reasonable.

Integers and flags get a test of their own, because the text loops never call `setAsInteger` or `storedFromInteger`. I use -17 in `Kurz`, `Lang` and `Betrag`, so both integer fields and an amount field take part, and a negative number also exercises the sign. Each field has to read `-17`, and `integerOf` has to return -17. `Flag` is written true and then false, and both stored values have to read back through `flagValue`. Finally, `Id` holds the text `0042`, which `integerOf` has to read as 42, the same as the field's own `asInteger`.

The assignment test also gains a null source. `Notiz` is not written there, so assigning it to the second target field has to replace `7,25` with null, and `assignedValue` has to agree. Starting from a field that already holds a value makes this check meaningful, because an assignment that did nothing would leave `7,25` behind.

I leave two things out on purpose. I do not ask what a counter field gives without a record, since the field refuses writes and the declarations do not say what the record-free routines do there. I also do not fix the outcome of an integer too large for a short field, because only the text form of that case has a stated result. The new expectations rest on the documented agreement and on the documented text and null rules, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
   // Assumes the field exists and dereferences the lookup result directly; the missing-name cases
   // call fieldByName and findField themselves.
   TField& f(const char* name) { return *t_.fieldByName(name).value(); }
+  // Checks a conversion made without a record against the field that made the same one: `stored`
+  // must be the value the field holds now, and must read as the field's text.
+  static void expectHolds(const TField& field, const Result<Value>& stored) {
+    ASSERT_TRUE(stored.ok()) << field.fieldName() << " " << stored.error().describe();
+    EXPECT_EQ(stored.value(), field.value()) << field.fieldName();
+    EXPECT_EQ(fieldText(field.dataType(), stored.value()), field.asString()) << field.fieldName();
+  }
   TTable t_;
 };
 
@@ -56,6 +63,8 @@
     ASSERT_TRUE(f(c.field).setAsString(c.written).ok()) << c.field << " " << c.written;
     std::string expected = c.read ? c.read : c.written;
     EXPECT_EQ(f(c.field).asString(), expected) << c.field;
+    // The same text converted without a record, as a bulk copy does it.
+    expectHolds(f(c.field), storedFromText(f(c.field).def(), c.written));
   }
 }
 
@@ -89,6 +98,10 @@
     Status st = f(c.field).setAsString(c.written);
     ASSERT_FALSE(st.ok()) << c.field << " " << c.written;
     EXPECT_EQ(st.error().code, kConversion);
+    // Without a record the text is refused in the same way.
+    Result<Value> stored = storedFromText(f(c.field).def(), c.written);
+    ASSERT_FALSE(stored.ok()) << c.field << " " << c.written;
+    EXPECT_EQ(stored.error().code, kConversion);
   }
   EXPECT_EQ(f("Betrag").asString(), "12,5");
 }
@@ -99,12 +112,17 @@
   for (const char* name : {"Id", "Betrag", "Kurz", "Flag", "Datum", "Notiz"}) {
     EXPECT_TRUE(f(name).isNull()) << name;
     EXPECT_EQ(f(name).asString(), "") << name;
+    // Empty text converted without a record is the same null.
+    expectHolds(f(name), storedFromText(f(name).def(), ""));
   }
   EXPECT_EQ(f("Betrag").asFloat().value(), 0.0);
   EXPECT_EQ(f("Kurz").asInteger().value(), 0);
+  EXPECT_EQ(integerOf(f("Kurz").def(), f("Kurz").value()).value(), 0);
   EXPECT_FALSE(f("Flag").asBoolean());
+  EXPECT_FALSE(flagValue(f("Flag").value()));
   // Text without a number in it does not read as a number.
   EXPECT_EQ(f("Id").asInteger().error().code, kConversion);
+  EXPECT_EQ(integerOf(f("Id").def(), f("Id").value()).error().code, kConversion);
 
   // Empty text nulls a field whether it held text or a number.
   ASSERT_TRUE(f("Id").setAsString("x").ok());
@@ -169,6 +187,35 @@
   ASSERT_TRUE(target.fields(1).assign(f("Betrag")).ok());
   EXPECT_EQ(target.fields(0).asString(), "1234");
   EXPECT_EQ(target.fields(1).asString(), "7,25");
+  // The same two assignments without a record.
+  expectHolds(target.fields(0), assignedValue(f("Id").def(), f("Id").value(), target.fields(0).def()));
+  expectHolds(target.fields(1),
+              assignedValue(f("Betrag").def(), f("Betrag").value(), target.fields(1).def()));
+  // Notiz was never written: a null source replaces the 7,25 in B with null.
+  ASSERT_TRUE(target.fields(1).assign(f("Notiz")).ok());
+  EXPECT_TRUE(target.fields(1).isNull());
+  expectHolds(target.fields(1),
+              assignedValue(f("Notiz").def(), f("Notiz").value(), target.fields(1).def()));
+}
+
+// Integers and flags written through a field and converted without a record are stored alike, and
+// the stored values read back as the field reads them.
+TEST_F(Fields, IntegersAndFlagsConvertAlikeWithoutARecord) {
+  for (const char* name : {"Kurz", "Lang", "Betrag"}) {
+    ASSERT_TRUE(f(name).setAsInteger(-17).ok()) << name;
+    EXPECT_EQ(f(name).asString(), "-17") << name;
+    expectHolds(f(name), storedFromInteger(f(name).def(), -17));
+    EXPECT_EQ(integerOf(f(name).def(), f(name).value()).value(), -17) << name;
+  }
+  for (bool flag : {true, false}) {
+    ASSERT_TRUE(f("Flag").setAsBoolean(flag).ok()) << flag;
+    expectHolds(f("Flag"), storedFromFlag(f("Flag").def(), flag));
+    EXPECT_EQ(flagValue(f("Flag").value()), flag);
+  }
+  // A text field holding digits reads as their number.
+  ASSERT_TRUE(f("Id").setAsString("0042").ok());
+  EXPECT_EQ(f("Id").asInteger().value(), 42);
+  EXPECT_EQ(integerOf(f("Id").def(), f("Id").value()).value(), 42);
 }
 
 // Comma as decimal mark and the shortest digits, so 0.1 + 0.2 gives 0,3 despite its binary error.
